The clipboard range dialog tests check bar numbers mostly at the edges of the score, where a wrong dialog can still pass. The "Paste at bar" label is read only for bar 0. The range faces are opened only with a cursor bar beyond the score, and the first bar is pulled down only to bar 1. A dialog that ignores the cursor, or resets the first bar instead of following the last one, could go unnoticed. The tests should also pin these behaviours for bars inside the score, on the Paste, Copy, Cut and Clear Bars faces.

The weakness is in the inputs of these tests, not in the form of their checks. A spin box has two values it can reach without any help from the dialog's logic, its lower and its upper limit. A check that expects one of those values cannot tell a correct calculation from a missing one. Several checks on bar numbers here expect exactly such values.

The range faces show this most clearly. Each face is built from song(3) with cursor bar 7, and both FirstBar and LastBar are expected to read 3. That is a good check of clamping, but a dialog that ignored its bar argument and always started at the end of the score would also give 3 and 3. With song(5) and bar 2, a correct dialog gives 3 and 3, while the faulty one gives 5 and 5. I therefore open each range face at bars 0, 2 and 4 of a five-bar score and expect bar + 1 in both spins and bar from lastBar().

The pull-down check has the same problem at the other end. It sets FirstBar to 2 and LastBar to 1, then expects FirstBar to be 1 and lastBar() to be 0. Bar 1 is the lowest bar number, so a handler that reset FirstBar to its minimum would pass as well. If both spins stand at 3 and LastBar goes to 2, a handler that follows the last bar leaves FirstBar at 2, while a resetting one leaves it at 1. Only an input of this second kind separates the two.

A pull that happens too often is also worth catching. If FirstBar were copied from LastBar on every change, the present sequence would still end at 1 and 1. So, starting from 4 and 4, I lower FirstBar to 2 and expect LastBar to stay at 4, then lower LastBar to 3 and expect FirstBar to stay at 2. Both steps keep the range in order, so only the spin that was set should move. After that I bring FirstBar up to 3 and let LastBar drop to 2.

On the Paste face, the label is compared with "Paste at bar 1?" for bar 0. A label with a fixed number would satisfy that. For bar 3 the expected text is "Paste at bar 4?" and lastBar() should return 3, so the difference between the 0-based argument and the 1-based text becomes visible. I use bars 1, 3 and 4, and I keep canPaste false as in the existing label check, so that the bar is the only input that differs from that case.

I considered replacing cursor bar 7 with a bar inside the score, but that would lose the clamping case, which matters in its own right. Keeping it and adding separate dialogs for the interior bars costs little. I also add a lastBar() check to the clamped case: with LastBar at 3 it must return 2, not 7 as it would if the dialog handed back the unclamped cursor bar.

I deliberately leave out one case, raising FirstBar above LastBar. The class declaration does not say whether that pushes the last bar up or is refused, so a check would be a guess. The interior expectations rest on firmer ground: the declaration calls bar the 0-based cursor bar and both spins 1-based, and lastBar() the 0-based last bar or the paste bar. That both spins start on the cursor bar is probably how the dialog works, given how the clamped case is described.

Nothing in the dialog has to change for this, and every existing check keeps its inputs and its expected value. Because the loops run several bars under one face, I add a trace with the bar number next to the face title, so that a failure names the input that caused it. Each case builds its own dialog, so no spin state carries over from one bar to the next.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(ok(empty)->isEnabled());
     EXPECT_EQ(confirmation(empty), QStringLiteral("Paste at bar 1?"));
     EXPECT_EQ(empty.lastBar(), 0);
+    // A label with a fixed number would pass for bar 0, so bars further into the score have to
+    // show up in the text as well.
+    for (const int bar : {1, 3, 4}) {
+        SCOPED_TRACE(bar);
+        const ClipboardRange later(song(5), 0, bar, QStringLiteral("Paste"), false, nullptr);
+        EXPECT_EQ(confirmation(later), QStringLiteral("Paste at bar %1?").arg(bar + 1));
+        EXPECT_EQ(later.lastBar(), bar);
+    }
 
     ClipboardRange dialog(song(5), 0, 3, QStringLiteral("Paste"), true, nullptr);
     EXPECT_TRUE(ok(dialog)->isEnabled());
@@ -95,6 +103,17 @@
                  {"Clear Bars", "Clear BarsBarsDialog", true, false}};
     for (const auto& face : faces) {
         SCOPED_TRACE(face.title);
+        // With the cursor bar inside the score both spins start on it. The ends alone would not
+        // prove that, because a spin that ignores the cursor can rest there too.
+        for (const int bar : {0, 2, 4}) {
+            SCOPED_TRACE(bar);
+            const ClipboardRange inside(song(5), 1, bar, QString::fromLatin1(face.title), false,
+                                        nullptr);
+            EXPECT_EQ(inside.FirstBar->value(), bar + 1);
+            EXPECT_EQ(inside.LastBar->value(), bar + 1);
+            EXPECT_EQ(inside.lastBar(), bar);
+        }
+
         ClipboardRange dialog(song(3), 1, 7, QString::fromLatin1(face.title), false, nullptr);
         EXPECT_EQ(dialog.objectName(), QLatin1String(face.objectName));
         // The same false argument that disables OK on the paste face has no such effect here.
@@ -102,6 +121,7 @@
         // The cursor bar lies beyond the score: both spins stop at its end.
         EXPECT_EQ(dialog.FirstBar->value(), 3);
         EXPECT_EQ(dialog.LastBar->value(), 3);
+        EXPECT_EQ(dialog.lastBar(), 2);
         EXPECT_EQ(dialog.AllTracks->isChecked(), face.allTracks);
         EXPECT_EQ(dialog.CurrentTrackOnly->isChecked(), !face.allTracks);
         EXPECT_EQ(!dialog.CurrentTrackOnly->isHidden(), face.scopeShown);
@@ -116,5 +136,21 @@
         dialog.LastBar->setValue(1);
         EXPECT_EQ(dialog.FirstBar->value(), 1);
         EXPECT_EQ(dialog.lastBar(), 0);
+
+        // Bar 1 is also where a plain reset would put the first bar, so the same is tried away
+        // from both ends of a longer score, starting with 4 and 4.
+        ClipboardRange inner(song(5), 1, 3, QString::fromLatin1(face.title), false, nullptr);
+        // While the range stays in order, only the spin that was set moves.
+        inner.FirstBar->setValue(2);
+        EXPECT_EQ(inner.LastBar->value(), 4);
+        inner.LastBar->setValue(3);
+        EXPECT_EQ(inner.FirstBar->value(), 2);
+        EXPECT_EQ(inner.lastBar(), 2);
+        // From 3 and 3, a last bar of 2 takes the first down to 2 and no further.
+        inner.FirstBar->setValue(3);
+        inner.LastBar->setValue(2);
+        EXPECT_EQ(inner.FirstBar->value(), 2);
+        EXPECT_EQ(inner.LastBar->value(), 2);
+        EXPECT_EQ(inner.lastBar(), 1);
     }
 }
